When the mechanism is compiled and a reaction uses a reactant or product name that is missing from the species list, the run ends at the first such name. Anyone with several missing names finds them one run at a time. Compilation should report each distinct missing name once, with the existing message, then end with status 1 as today, leaving no partly built tables behind.

In compile_mechanism each reactant and product entry is turned into an index by species_slot. That function looks the name up and, when find returns null, prints the "is not a valid species name!" line and throws FatalExit{1} on the spot. The throw leaves the loop over the reactions, so the entries after the first bad one are not looked up. The species list and the reactions are separate lists, and if they disagree in one name they can easily disagree in several.

Take a reaction whose stored reactant entries are B and A and whose product entry is C, with only A in the species list. Today the output is "B is not a valid species name!" and the run ends; C goes unmentioned until B is put right. With the change the output is that same line for B, then the same line for C, and then the throw with status 1. If B also appears in a later reaction, it still gets a single line, because the name is already recorded.

I want species_slot to record the missing name and return -1, and compile_mechanism to do the reporting once the loop over the reactions has finished. Printing inside species_slot and only delaying the throw would also work, but it would still need a record of the names to avoid repeating one for each entry. Keeping the names in a vector in the order they are met means the first line printed is the one printed today. The linear search through that vector happens only for missing names, so a valid mechanism does no extra comparisons. The vector can hold plain const char* pointers, because the text belongs to the reactions' name entries and not to the tables.

The placeholder -1 must not reach any code that uses it as an index. The check therefore has to stand right after the loop and before compile_extended_terms and the per-species sweeps that follow. On failure I also call release_mechanism_tables before throwing. Otherwise anything that catches FatalExit and carries on would find tables.reactant_index holding -1 values. The present early throw leaves partly filled tables too, so empty ones are a cleaner state. The message text and the exit status stay the same, and a mechanism whose names all resolve gets the same indices in the same order.

A test should compile reactions with two different missing names, one of them used twice, and check that the output has exactly two lines in the order of first use and that FatalExit carries status 1. A case with a single missing name should give the one line it gives now. It is also worth compiling a valid mechanism after the failure, to confirm that nothing of the failed attempt remains.

@@ -43,14 +43,16 @@
 }
 
 // The 0-based species index of name, found through the index over the species list; a name
-// outside the species list ends the run.
-int species_slot(const SpeciesNameIndex& species, const char* name) {
+// outside the species list gives -1 and is added to unknown, once however many entries have it.
+int species_slot(const SpeciesNameIndex& species, const char* name,
+                 std::vector<const char*>* unknown) {
   const Species* found = species.find(name);
-  if (found == nullptr) {
-    std::printf("%s is not a valid species name!\n", name);
-    throw FatalExit{1};
-  }
-  return found->index - 1;
+  if (found != nullptr)
+    return found->index - 1;
+  const auto same_name = [name](const char* seen) { return std::strcmp(seen, name) == 0; };
+  if (std::none_of(unknown->begin(), unknown->end(), same_name))
+    unknown->push_back(name);
+  return -1;
 }
 
 // The context a callback was given; null stands for the program's context with its rate
@@ -179,6 +181,7 @@
 
   // Entries of every reaction as species indices, in stored order.
   const SpeciesNameIndex species_by_name(problem.species_list);
+  std::vector<const char*> unknown;  // names outside the species list, in the order met
   std::vector<int> product_start{0};
   std::vector<int> product_index;
   std::vector<double> product_coefficient;
@@ -187,17 +190,24 @@
     const Reaction* reaction = tables.reactions[r];
     for (ListNode* e = list_next(reaction->reactants, nullptr); e != nullptr;
          e = list_next(reaction->reactants, e)) {
-      tables.reactant_index.push_back(species_slot(species_by_name, entry_name(e)));
+      tables.reactant_index.push_back(species_slot(species_by_name, entry_name(e), &unknown));
     }
     tables.reactant_start.push_back(static_cast<int>(tables.reactant_index.size()));
     size_t p = 0;
     for (ListNode* e = list_next(reaction->products, nullptr); e != nullptr;
          e = list_next(reaction->products, e), p++) {
-      product_index.push_back(species_slot(species_by_name, entry_name(e)));
+      product_index.push_back(species_slot(species_by_name, entry_name(e), &unknown));
       product_coefficient.push_back(
           reaction->terms != nullptr ? reaction->terms->product_coefficients[p] : 1.0);
     }
     product_start.push_back(static_cast<int>(product_index.size()));
+  }
+  // Unknown names end the run here, all reported, before any index of -1 is used.
+  if (!unknown.empty()) {
+    release_mechanism_tables();
+    for (const char* name : unknown)
+      std::printf("%s is not a valid species name!\n", name);
+    throw FatalExit{1};
   }
   compile_extended_terms(species_by_name);
   const auto reactants_of = [](size_t r) {
